The default expression test promises that a refused default changes nothing, but after a refusal it only checks that another record can still be inserted. It does not read back the field that was refused a default, and does not try a refusal over a default already in place. Please cover both, so that a refusal that alters a field's default fails the tests.

After a refusal, the loop checks that `set` failed and that the error text does not contain "sqlite", and then continues. The only record inserted by that point is `id`, which supplies "name" and leaves out qty. A refused default on qty is therefore at least exercised by the insert, but its value is not read. A refused default on name is not exercised, because the record brings its own name. The record that leaves out the tested field, `made`, is inserted only on the accepted path.

The simplest remedy is to insert `made` and read the page before looking at the verdict, so that both outcomes go through the same steps. The value is kept in `left_out`. An accepted case compares it with `*c.gives` as before, and a refused case compares it with `Value::null()`. Null is the right expectation because an accepted case clears its default at the end of the iteration, and a refused one should have set none. I prefer this to a second insert and read inside the refused branch, which would repeat the choice of which field to fill.

Take a refused case where `c.field` is "name". At present the only record has the name "x", so a default wrongly stored for name stays unnoticed as long as that insert works. With the change, `made` supplies only a qty of 1 and its name has to read as null. For an accepted qty default of `1 + 2`, `made` supplies only the name "y" and its qty still has to equal the integer in `c.gives`.

Reading null does not settle the other half of the promise. Since the loop clears each accepted default, a refusal there does not meet a default in force, and an engine that dropped the old default before trying the new one would still pass. That needs a sequence of its own, so I put it in a separate test and leave the loop's independent cases alone. The test sets qty to `1 + 2`, then tries `abs(-9223372036854775808)`, which overflows, and `'many'`, which is not an integer. After each refusal a record without qty must read 3. If the first default were lost it would read null instead, and the comparison would fail.

Both refusals run over the same standing default without setting it again, so the second also shows that two refusals in a row do no harm. I assert that each expression is refused before inserting, because an accepted one would make the later value meaningless. Moving the read ahead of the verdict means a wrongly accepted expression could first show up as a failed insert or read, so I keep `c.sql` in the messages of the comparisons. That the engine keeps the earlier default is what the promise about refusals implies. The engine probably tries the expression inside a transaction, and the new test pins the outcome without depending on how it is done.

@@ -340,19 +340,22 @@
     // after an acceptance. It leaves out qty, so a default on that field is put to use here.
     const std::int64_t id = insert(R"("name":{"type":"text","value":"x"})");
     ASSERT_GT(id, 0) << c.sql << (set ? " was accepted" : " was refused");
-    if (!c.gives) {
-      ASSERT_FALSE(set) << c.sql;
-      EXPECT_EQ(set.error().text().find("sqlite"), std::string::npos) << c.sql;
-      continue;
-    }
-    ASSERT_TRUE(set) << c.sql << ": " << set.error().text();
     // Leaves out the field under test and fills the other, so the value read back can come only
-    // from the default.
+    // from the default, and is null where there is none.
     const std::int64_t made = insert(c.field == "name" ? R"("qty":{"type":"integer","value":1})"
                                                        : R"("name":{"type":"text","value":"y"})");
     Answer page = rows();
     ASSERT_TRUE(page) << page.error().text();
-    EXPECT_EQ(cell(page->get_if<response::Rows>()->data, made, c.field), *c.gives) << c.sql;
+    const Value left_out = cell(page->get_if<response::Rows>()->data, made, c.field);
+    if (!c.gives) {
+      ASSERT_FALSE(set) << c.sql;
+      EXPECT_EQ(set.error().text().find("sqlite"), std::string::npos) << c.sql;
+      // No default stood before this case, so a refusal must leave the field without one.
+      EXPECT_EQ(left_out, Value::null()) << c.sql;
+      continue;
+    }
+    ASSERT_TRUE(set) << c.sql << ": " << set.error().text();
+    EXPECT_EQ(left_out, *c.gives) << c.sql;
     // Clears the default so that the next case starts without one.
     ok(host(), fmt::format(R"({{"command":"set_field_default","args":{{"table":"items",
         "field":"{}","default_value":null}}}})",
@@ -360,5 +363,26 @@
   }
 }
 
+// A refusal over a default already in force leaves that one working, rather than leaving the
+// field with none.
+TEST_F(StoredFormulas, ARefusedDefaultKeepsTheEarlierOne) {
+  auto set_qty = [&](const std::string& sql) {
+    return run(host(), fmt::format(R"({{"command":"set_field_default","args":{{
+        "table":"items","field":"qty","default_value":{{"default":"expression","sql":{}}}}}}})",
+                                   quoted(sql)));
+  };
+  Answer first = set_qty("1 + 2");
+  ASSERT_TRUE(first) << first.error().text();
+  // The first overflows in SQLite and the second is no integer. The default is not set again
+  // between them, so the second refusal also follows a refusal.
+  for (const char* sql : {"abs(-9223372036854775808)", "'many'"}) {
+    ASSERT_FALSE(set_qty(sql)) << sql;
+    const std::int64_t made = insert(R"("name":{"type":"text","value":"x"})");
+    Answer page = rows();
+    ASSERT_TRUE(page) << page.error().text();
+    EXPECT_EQ(cell(page->get_if<response::Rows>()->data, made, "qty"), Value::integer(3)) << sql;
+  }
+}
+
 }  // namespace
 }  // namespace orvan::core::testing
